A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Opening a file for reading, creating a temporary file (including setting its permissions) and flushing a file to storage do not: they report FileFailure::Other, which callers cannot tell from a real error. An interrupted open, creation or flush should be carried through and give the result it would have given without the signal. Real errors must still be reported as they are today, and reads and writes must keep their results.

The system calls behind File do not agree on what an interruption means. The loops around pread and write check errno for EINTR and make the call again. The two open calls, the fchmod in createTemp and the fsync in sync have no such check, so an EINTR from any of them takes the same path as a genuine failure. POSIX allows EINTR for open, fchmod and fsync as well. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to reach them.

The program has a realistic source of such signals, because it installs handlers for SIGINT and SIGTERM, and the first interrupt only cancels the context instead of ending the process. Whether those handlers ask for automatic restart still has to be checked. Even if they do, I do not want this layer to depend on how a handler elsewhere was installed, and the existing checks around pread and write already take that position.

The wrong result is more than a nuisance, because FileFailure::Other carries no detail. The upload code accepts its temporary file only when write, sync and close all succeed, and the download code makes the same kind of check with flush, sync and close. An interrupted fsync therefore looks to them like a storage problem, and the user is probably told about a file failure when the run was merely interrupted.

Take openRead on an existing file, where the first open returns -1 with errno set to EINTR and a second one would return 7. Under the present lines fd is -1, the test fd < 0 holds, and the caller gets failureOf(EINTR). That function knows only ENOENT and EEXIST, so the answer is Other. Under the new lines the call is made again, fd becomes 7, and the caller gets a File that owns descriptor 7. If the path does not exist, open returns -1 with ENOENT, which is not retried, so the caller still gets NotFound.

The same comparison for sync: fsync returns -1 with EINTR, and would return 0 if asked again. Today the test != 0 holds for the first answer and sync reports Other. With the retry, the result that is tested is 0 and sync succeeds. If the first answer is -1 with EIO, it is returned as it stands and sync reports Other, as now. I want this distinction stated next to the call, since after a real write-back error a second fsync can return 0 although the bytes never reached the disk. A general "try again on failure" would be wrong there.

I could copy the EINTR check into each of the remaining places, but open, fchmod and fsync have no loop around them that repeats the same call, so each would need a small loop of its own. A single template in the anonymous namespace, retryInterrupted, is clearer: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. With auto as its return type it serves calls that return int as well as those that return ssize_t. Nothing runs between the system call and the check of errno, and errno still holds the reason when the helper returns a failure, which openRead and createTemp need for failureOf.

Once the helper exists, the checks inside the read and write loops should use it too, otherwise the file has two spellings of one rule. Their behaviour does not change. For a write of 10 bytes where the first call returns EINTR and the second returns 10, the present code goes round the while loop again with data untouched. The new code repeats the call inside the helper, and in both cases remove_prefix then takes off 10 bytes. In readAt the offset and the remaining size depend only on got, which an interrupted call does not move, so repeating the same pread is equivalent to starting the iteration again.

The exclusive open in createTemp needs more thought, because on some file systems an interrupted call may already have created the name. Repeating it then fails with EEXIST, and the present branch for EEXIST goes on to the next random name. That is the right outcome, because O_EXCL still guarantees that the returned file is one this call created. An empty file may stay behind in that unusual case. I prefer that to unlinking a name which, strictly speaking, I cannot prove to be ours.

For fchmod the present code is harsher than it needs to be. An interruption there unlinks the new file and returns Other, although setting mode 0600 again is harmless. With the retry, only a failure other than EINTR leads to the unlink. The helper must not be used for close, since a second close could hit a descriptor number that has been reused in the meantime, so its comment says so.

Retrying cannot spin on its own, because each further round needs another signal to arrive. It does mean that an fsync on a slow network file system is waited for after the first interrupt instead of being given up. The reads and writes already behave that way, and a second interrupt still ends the process at once, so I accept this.

Testing this properly requires control over when EINTR appears, which an ordinary temporary directory does not give. A test that replaces the system calls at link time could return EINTR once from open, fchmod and fsync and expect success, then return EIO from fsync and expect Other after exactly one call. Without such a setup, the ordinary tests should at least pin down that a missing path gives NotFound, that a temporary file can be created and synced, and that reads and writes transfer the same bytes as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns the last
+// result; when that is a failure, errno still holds its reason. The call must report failure as a negative
+// number and be safe to repeat. Never for close: the descriptor may be gone, and its number in use again.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -24,7 +36,9 @@
 
 std::expected<File, FileFailure> File::openRead(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from stalling the open; reads of a regular file ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return std::unexpected(posix::failureOf(errno));
   return File(fd);
 }
@@ -37,13 +51,17 @@
     auto letters = randomHex(8);
     if (!letters) return std::unexpected(FileFailure::Other);
     std::string path = joinPath(dir, std::string(prefix) + *letters + std::string(suffix));
-    posix::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    // An interrupted open may have made the name already. Opening it again then finds it in use, and the
+    // next name is tried: the file returned is always one that this open created.
+    posix::Fd fd(retryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    }));
     if (!fd) {
       if (errno == EEXIST) continue;
       return std::unexpected(posix::failureOf(errno));
     }
     // The umask may have taken more away; the owner needs both.
-    if (::fchmod(fd.get(), 0600) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
       ::unlink(path.c_str());
       return std::unexpected(FileFailure::Other);
     }
@@ -66,11 +84,10 @@
   while (got < out.size()) {
     const std::uint64_t at = offset + got;
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t n = ::pread(fdOf(handle_), out.data() + got, out.size() - got, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileFailure::Other);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fdOf(handle_), out.data() + got, out.size() - got, static_cast<off_t>(at));
+    });
+    if (n < 0) return std::unexpected(FileFailure::Other);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -80,11 +97,10 @@
 std::expected<void, FileFailure> File::write(std::string_view data) {
   if (handle_ < 0) return std::unexpected(FileFailure::Other);
   while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileFailure::Other);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fdOf(handle_), data.data(), data.size());
+    });
+    if (n < 0) return std::unexpected(FileFailure::Other);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -92,7 +108,10 @@
 
 std::expected<void, FileFailure> File::sync() {
   if (handle_ < 0) return std::unexpected(FileFailure::Other);
-  if (::fsync(fdOf(handle_)) != 0) return std::unexpected(FileFailure::Other);
+  // Only an interruption is tried again. After a real error a second fsync may succeed although the bytes
+  // never reached the disk, so the first such answer stands.
+  const int rc = retryInterrupted([&] { return ::fsync(fdOf(handle_)); });
+  if (rc != 0) return std::unexpected(FileFailure::Other);
   return {};
 }
 
